The record manager states the rules for a read more than once. The plain read and the locking read each work out for themselves whether a key value is returned and whether the key number is valid, and pass the same seven arguments along. The data buffer size test is also repeated, and the step operations are spelled out in two separate lists. A rule changed in one place can silently disagree with its copy. State each of these rules once and let reads travel as one unit. Statuses, buffer contents and locking must stay exactly as they are for callers.

The trouble sits in the two read paths. `Read` serves a call without a lock bias, and `LockedRead` serves one with a bias by calling `Read` on private copies of the caller's buffers. Both need to know whether the read returns a key value, and both compute `keyed` with the same expression: a get operation, or `OP_GET_DIRECT` with a key number of at least 0.

The key number has the same problem. `Read` refuses a number that is negative or not below `keys.size()`, `LockedRead` tests the same range in positive form to size its key copy, and `Write` tests the upper bound for numbers of at least 0. These three spellings agree today, but nothing makes them agree. If the notion of a keyed read changed in `Read` alone, `LockedRead` would size its key copy by the old rule and hand `Read` a buffer of the wrong length.

The remaining repetition is smaller. The test for a missing or short data buffer appears in `Read`, `LockedRead`, `Unlock` and the `OP_GET_POSITION` case. The step operations, `OP_STEP_NEXT` plus the range from `OP_STEP_FIRST` to `OP_STEP_PREVIOUS`, are written out in both `Offered` and `Lockable`. An operation added to `Offered` but not to `Lockable` would be accepted without a bias and refused with one, and one added to `Lockable` alone would be refused either way.

I want small predicates next to `IsGet`, because that function already sets the pattern. `IsStep` holds the step range, and `IsRead` combines gets, `OP_GET_DIRECT` and steps. `HasData` answers whether there is a data buffer of at least a given size. `HasKey` answers whether a key number belongs to the file, and `KeyLength` gives that key's length, or 0 when the file has no such key.

For the arguments I add a `ReadCall` struct holding the operation, the position block, the data buffer with its length pointer, and the key buffer with its length and number. The keyed rule becomes its member `Keyed`, since it depends on two of those fields and nothing else. `LockedRead` then builds a second `ReadCall` that points at its own copies, which says plainly what it does: the same read, on other buffers.

I considered one struct for every positioned operation, so that `Write` and `Unlock` would take it too. I decide against it. `Unlock` uses only the data buffer and the key number, and `Write` takes its data as const and has no use for the key buffer. Their present signatures say that, and a shared struct would hide it. The lock bias also stays a separate argument of `LockedRead`, because `Read` must not depend on it.

I also considered letting `LockedRead` skip its own checks and rely on those in `Read`. That does not work for the data buffer, because `LockedRead` copies `*data_len` bytes before `Read` runs, so it has to know first that the buffer exists. It does not work for the key either, because the copy needs its length beforehand. The checks therefore stay in both functions, and only their wording becomes shared.

The order of the checks decides which status a caller gets when several things are wrong, so I keep it. `Read` tests the data buffer, then the key number, then the key buffer. `LockedRead` tests lock compatibility before the data buffer. `OP_GET_POSITION` tests for a current record before it looks at the buffer. `Write` is special: it demands a length equal to the record length, not merely large enough, so `HasData` does not fit and that line stays. Its key test keeps the `key_num >= 0` guard in front of `HasKey`, because a negative number is allowed there and `HasKey` alone would refuse it.

Take `OP_GET_EQUAL` with key number 5 on a file with two keys and a large enough data buffer. At present `keyed` is true, 5 is not below 2, and `Read` returns `BT_INVALID_KEY_NUMBER`. With the new lines `Keyed` is true, `HasKey` is false, and the status is the same. With a bias of 200, `LockedRead` sizes its key copy at 0 bytes before and after, and the inner `Read` still refuses the number before it touches the key. The caller's buffers stay untouched.

Take next a key of 4 bytes and a `key_len` of 1. `Read` compares 1 with 4 and returns `BT_KEY_BUFFER_TOO_SHORT`, and `KeyLength` supplies the same 4. In `LockedRead` the key copy stays empty because 4 is more than 1, and `Read` then gives the same status, since `key_len` is passed on as the caller gave it. For `OP_GET_DIRECT` with key number -1, `Keyed` is false, so the key buffer is neither checked nor written, exactly as now.

The operation lists can be compared as sets. `Offered` keeps its `op <= OP_GET_LAST` term, the position query and unlock, and takes `OP_GET_DIRECT` and the steps from `IsRead`. The gets inside `IsRead` are already covered by the first term, so that overlap adds nothing. `Lockable` is insert, update and `IsRead`, which is the set it lists today. Operation 36 is refused by both functions before and after, and 124 still reduces to a step with a bias of 100.

The key definition is fetched through `f->spec()` at each use, as it is now. I do not return a pointer or reference to a `KeyDef` from the new helpers, because that would rest on `spec()` returning a reference, which I would first have to check. Returning a bool and a length avoids the question.

One thing in the retry loop of `LockedRead` deserves attention but does not belong here. `rec` and `k` are filled once before the loop, and a read whose record then proves to be locked has already overwritten them. After a wait, a repeated `OP_GET_DIRECT` would take its position from record bytes, and a repeated `OP_GET_GREATER` would start from the key it found. Mending that changes results, so it should be done on its own with its own test. I keep the two buffers where they are, so the behaviour does not shift unnoticed.

The public functions keep their signatures, so the many tests and tools that go through `RecordManagerCall` and `CreateFile` need no adjustment. Existing tests already cover a key length of 1 on `OP_GET_FIRST`. Worth pinning down beside that are the same short key with a no-wait bias, a key number equal to the number of keys on both read paths, `OP_GET_DIRECT` with key number -1 leaving the key buffer alone, and an insert with key number -1 still being accepted. Each step operation should also be tried with and without a bias, since those two lists now share one definition.

@@ -215,6 +215,24 @@
 }
 
 bool IsGet(std::uint16_t op) { return (op >= OP_GET_EQUAL && op <= OP_GET_LAST); }
+bool IsStep(std::uint16_t op) { return op == OP_STEP_NEXT || (op >= OP_STEP_FIRST && op <= OP_STEP_PREVIOUS); }
+// The operations that hand out a record.
+bool IsRead(std::uint16_t op) { return IsGet(op) || op == OP_GET_DIRECT || IsStep(op); }
+
+// True when the caller gave a data buffer of at least `size` bytes.
+bool HasData(const std::uint8_t* data, const std::uint16_t* data_len, std::size_t size) {
+  return data != nullptr && data_len != nullptr && *data_len >= size;
+}
+
+// True when `key_num` is the number of one of the file's keys.
+bool HasKey(File* f, std::int8_t key_num) {
+  return key_num >= 0 && static_cast<std::size_t>(key_num) < f->spec().keys.size();
+}
+
+// The length of the file's key `key_num`, 0 when it has no such key.
+std::size_t KeyLength(File* f, std::int8_t key_num) {
+  return HasKey(f, key_num) ? f->spec().keys[static_cast<std::size_t>(key_num)].length() : 0;
+}
 
 GetOp GetOpOf(std::uint16_t op) {
   switch (op) {
@@ -239,31 +257,42 @@
   }
 }
 
-// A read into the caller's buffers: the record, its length and (on a key path) its key value.
-int Read(File* f, std::uint8_t* blk, std::uint16_t op, std::uint8_t* data, std::uint16_t* data_len,
-         std::uint8_t* key, std::uint8_t key_len, std::int8_t key_num) {
+// One read: the operation without its lock bias, and the buffers it works on.
+struct ReadCall {
+  std::uint16_t op;
+  std::uint8_t* blk;
+  std::uint8_t* data;
+  std::uint16_t* data_len;
+  std::uint8_t* key;
+  std::uint8_t key_len;
+  std::int8_t key_num;
+
+  // True when the read returns the record's key value in the key buffer.
+  bool Keyed() const { return IsGet(op) || (op == OP_GET_DIRECT && key_num >= 0); }
+};
+
+// A read into the call's buffers: the record, its length and (on a key path) its key value.
+int Read(File* f, const ReadCall& c) {
   const std::uint16_t reclen = f->record_length();
-  if (data == nullptr || data_len == nullptr || *data_len < reclen) return BT_DATA_BUFFER_TOO_SHORT;
-  const bool keyed = IsGet(op) || (op == OP_GET_DIRECT && key_num >= 0);
-  if (keyed) {
-    if (key_num < 0 || static_cast<std::size_t>(key_num) >= f->spec().keys.size()) return BT_INVALID_KEY_NUMBER;
-    if (key == nullptr || key_len < f->spec().keys[static_cast<std::size_t>(key_num)].length())
-      return BT_KEY_BUFFER_TOO_SHORT;
+  if (!HasData(c.data, c.data_len, reclen)) return BT_DATA_BUFFER_TOO_SHORT;
+  if (c.Keyed()) {
+    if (!HasKey(f, c.key_num)) return BT_INVALID_KEY_NUMBER;
+    if (c.key == nullptr || c.key_len < KeyLength(f, c.key_num)) return BT_KEY_BUFFER_TOO_SHORT;
   }
   // The store writes the record only on success, so a failed read leaves the buffer as it was.
-  const Position from = ReadPosition(blk);
+  const Position from = ReadPosition(c.blk);
   Position at;
   int st;
-  if (IsGet(op))
-    st = f->Get(GetOpOf(op), key_num, key, from, &at, data);
-  else if (op == OP_GET_DIRECT)
-    st = f->Direct(bytes::get_u32(data, 0), key_num, &at, data);
+  if (IsGet(c.op))
+    st = f->Get(GetOpOf(c.op), c.key_num, c.key, from, &at, c.data);
+  else if (c.op == OP_GET_DIRECT)
+    st = f->Direct(bytes::get_u32(c.data, 0), c.key_num, &at, c.data);
   else
-    st = f->Step(StepOpOf(op), from, &at, data);
+    st = f->Step(StepOpOf(c.op), from, &at, c.data);
   if (st != BT_OK) return st;
-  *data_len = reclen;
-  if (keyed) KeyOfRecord(f->spec().keys[static_cast<std::size_t>(key_num)], data, key);
-  WritePosition(blk, at);
+  *c.data_len = reclen;
+  if (c.Keyed()) KeyOfRecord(f->spec().keys[static_cast<std::size_t>(c.key_num)], c.data, c.key);
+  WritePosition(c.blk, at);
   return BT_OK;
 }
 
@@ -293,30 +322,28 @@
 // the file's write lock, so what the caller gets is what is stored while the lock is held. A
 // busy record is waited for outside the write lock (the holder may need it to write), then
 // the read starts over, as the record it finds may have moved meanwhile.
-int LockedRead(Slot* s, std::uint8_t* blk, std::uint16_t op, std::uint16_t bias, std::uint8_t* data,
-               std::uint16_t* data_len, std::uint8_t* key, std::uint8_t key_len, std::int8_t key_num) {
+int LockedRead(Slot* s, std::uint16_t bias, const ReadCall& c) {
   const int compatible = Compatible(*s, bias);
   if (compatible != BT_OK) return compatible;
   File* f = s->file.get();
-  if (data == nullptr || data_len == nullptr || *data_len < f->record_length()) return BT_DATA_BUFFER_TOO_SHORT;
+  if (!HasData(c.data, c.data_len, f->record_length())) return BT_DATA_BUFFER_TOO_SHORT;
   // The caller's buffers change only when the record is handed out. Of the key buffer, only
   // the key's own bytes are read and written: key_len may be more than the buffer holds.
-  std::vector<std::uint8_t> rec(data, data + *data_len);
-  const bool keyed = IsGet(op) || (op == OP_GET_DIRECT && key_num >= 0);
-  const std::size_t key_bytes = keyed && key_num >= 0 && static_cast<std::size_t>(key_num) < f->spec().keys.size()
-                                    ? f->spec().keys[static_cast<std::size_t>(key_num)].length()
-                                    : 0;
+  std::vector<std::uint8_t> rec(c.data, c.data + *c.data_len);
+  const std::size_t key_bytes = c.Keyed() ? KeyLength(f, c.key_num) : 0;
   std::vector<std::uint8_t> k;
-  if (key != nullptr && key_bytes <= key_len) k.assign(key, key + key_bytes);
+  if (c.key != nullptr && key_bytes <= c.key_len) k.assign(c.key, c.key + key_bytes);
   std::int64_t waited = 0;  // a lock taken by waiting, not yet handed out
   for (;;) {
     std::uint8_t b[kPosBlockSize];
-    std::memcpy(b, blk, kPosBlockSize);
-    std::uint16_t len = *data_len;
+    std::memcpy(b, c.blk, kPosBlockSize);
+    std::uint16_t len = *c.data_len;
+    // The same read, on this function's own buffers.
+    const ReadCall own{c.op, b, rec.data(), &len, c.key != nullptr ? k.data() : nullptr, c.key_len, c.key_num};
     std::int64_t id = 0;
     int st = f->Begin();
     if (st == BT_OK) {
-      st = Read(f, b, op, rec.data(), &len, key != nullptr ? k.data() : nullptr, key_len, key_num);
+      st = Read(f, own);
       id = ReadPosition(b).id;
       // Still under the write lock: nobody can have changed the record since it was read.
       if (st == BT_OK && !s->Holds(id) && id != waited) st = f->LockRecord(id, false);
@@ -327,10 +354,10 @@
     if (st == BT_OK) {
       Took(s, id, bias);
       s->Saw(id, rec.data());
-      std::memcpy(data, rec.data(), len);
-      *data_len = len;
-      if (key != nullptr && !k.empty()) std::memcpy(key, k.data(), k.size());
-      std::memcpy(blk, b, kPosBlockSize);
+      std::memcpy(c.data, rec.data(), len);
+      *c.data_len = len;
+      if (c.key != nullptr && !k.empty()) std::memcpy(c.key, k.data(), k.size());
+      std::memcpy(c.blk, b, kPosBlockSize);
       return BT_OK;
     }
     if (st != BT_RECORD_IN_USE || !Waits(bias)) return st;
@@ -344,7 +371,7 @@
           const std::uint16_t* data_len, std::int8_t key_num) {
   File* f = s->file.get();
   if (data == nullptr || data_len == nullptr || *data_len != f->record_length()) return BT_DATA_BUFFER_TOO_SHORT;
-  if (key_num >= 0 && static_cast<std::size_t>(key_num) >= f->spec().keys.size()) return BT_INVALID_KEY_NUMBER;
+  if (key_num >= 0 && !HasKey(f, key_num)) return BT_INVALID_KEY_NUMBER;
   const int compatible = Compatible(*s, bias);
   if (compatible != BT_OK) return compatible;
   Position from = ReadPosition(blk);
@@ -379,7 +406,7 @@
     return BT_OK;
   }
   if (key_num == -1) {
-    if (data == nullptr || data_len == nullptr || *data_len < 4) return BT_DATA_BUFFER_TOO_SHORT;
+    if (!HasData(data, data_len, 4)) return BT_DATA_BUFFER_TOO_SHORT;
     const std::int64_t id = bytes::get_u32(data, 0);
     if (s->multiple.count(id) != 0) s->Release(id);
     return BT_OK;
@@ -411,7 +438,7 @@
     case OP_GET_POSITION: {
       const Position p = ReadPosition(blk);
       if (p.id == 0 || p.gone) return BT_INVALID_POSITIONING;
-      if (data == nullptr || data_len == nullptr || *data_len < 4) return BT_DATA_BUFFER_TOO_SHORT;
+      if (!HasData(data, data_len, 4)) return BT_DATA_BUFFER_TOO_SHORT;
       bytes::put_u32(data, 0, static_cast<std::uint32_t>(p.id));
       *data_len = 4;
       return BT_OK;
@@ -419,8 +446,9 @@
     case OP_UNLOCK:
       return Unlock(s, data, data_len, key_num);
     default: {
-      if (bias != 0) return LockedRead(s, blk, op, bias, data, data_len, key, key_len, key_num);
-      const int st = Read(f, blk, op, data, data_len, key, key_len, key_num);
+      const ReadCall c{op, blk, data, data_len, key, key_len, key_num};
+      if (bias != 0) return LockedRead(s, bias, c);
+      const int st = Read(f, c);
       if (st == BT_OK) s->Saw(ReadPosition(blk).id, data);
       return st;
     }
@@ -428,15 +456,11 @@
 }
 
 bool Offered(std::uint16_t op) {
-  return op <= OP_GET_LAST || op == OP_GET_POSITION || op == OP_GET_DIRECT || op == OP_STEP_NEXT ||
-         op == OP_UNLOCK || (op >= OP_STEP_FIRST && op <= OP_STEP_PREVIOUS);
+  return op <= OP_GET_LAST || op == OP_GET_POSITION || op == OP_UNLOCK || IsRead(op);
 }
 
 // The operations a lock bias may be added to: reads, inserts and updates.
-bool Lockable(std::uint16_t op) {
-  return op == OP_INSERT || op == OP_UPDATE || IsGet(op) || op == OP_GET_DIRECT || op == OP_STEP_NEXT ||
-         (op >= OP_STEP_FIRST && op <= OP_STEP_PREVIOUS);
-}
+bool Lockable(std::uint16_t op) { return op == OP_INSERT || op == OP_UPDATE || IsRead(op); }
 
 }  // namespace
 
